Make the key poll tests explain their own failures. A key name with no closing brace in a script given to `ahead` hangs the test run, or silently swallows the key name behind it. It should instead fail at once, with a message that gives the script and the offset of the open brace, and a test should cover this. When the control-key table or the pending-key order case fails, the output should show all the codes delivered in that case. The checks that no keys are pending should say which keys are left. What the tests require of the key poll stays the same.

The worst weakness is in `ahead`, the helper that prepares the key scripts. For a character `{` it computes `end` as `keys.find('}', i) + 1` and never asks whether `find` succeeded. When the brace is missing, `find` returns `std::string::npos`, and adding 1 wraps that to 0. The loop then sets `i = end`, so it goes back to the start of the script instead of forward, and it never reaches `keys.size()`.

Take `ahead("{Ctrl-F")`. At `i` 0 the present line gives `end` 0, `substr(0, 0)` is empty, `out` grows by `{Ahead}`, and `i` is 0 again. The loop repeats until memory runs out. With `ahead("ab{Esc")` the first two characters go through normally. Then `i` is 2, `end` is 0, the length `end - i` wraps to a huge number, and `i` falls back to 0, so the whole script is read again without end. Whoever makes this typing slip in a new case sees a hanging test binary and nothing that points to the script.

There is a quieter form of the same slip. In `{Ctrl-F{Ctrl-Q}` the first name lacks its brace, but `find` reaches the brace of the second name at offset 14. The helper then passes all 15 characters on as one typed-ahead key. What the headless session makes of such a name is its own affair, but the failure would at best turn up far from its cause. A check for `npos` alone would miss this case, so I search with `find_first_of("{}", end)` and refuse the script when nothing is found or when the next brace is another opening one.

For the refusal I choose an exception rather than a gtest assertion inside the helper. `ahead` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure would still have to return some script, and the test would carry on with it. With `std::invalid_argument`, the session of that case is never constructed. GoogleTest by default reports an uncaught standard exception as a failure of that test together with its `what()` text. The message holds the full script and the offset of the open brace, counted from 0.

With the new lines, `ahead("ab{Esc")` throws `key script "ab{Esc": the { at offset 2 is not closed`, and `ahead("{Ctrl-F{Ctrl-Q}")` names offset 0. A well-formed script gives the same result as before: `a{Esc}` still becomes `{Ahead}a{Ahead}{Esc}`, because `end` is one past the closing brace for a name and `i + 1` for a plain character. A lone `}` outside a name is still passed on as an ordinary character. I leave that alone, since it cannot stall the loop.

The second weakness is how much a failed poll check tells. In the pending-keys case, six separate checks each call `rpt::poll_key()` once. Suppose the poll lost the pending `B`. The calls would then give 65, 328, 67, 331, 0 and 0, and four of the six checks would fail, each showing one pair of numbers. The reader has to put the sequence together from four reports to see that a single key is missing. In the loop over the key cases, the two checks carry the same message, `c.typed`, so only the source line and the expression tell a wrong translation from a key that was delivered twice.

I therefore collect the codes with a small helper, `polls`, and compare them as one list. In the example above there is now one failure, which sets the list 65, 328, 67, 331, 0, 0 against 65, 66, 328, 67, 331, 0, and the missing 66 stands out. The alternative is to append a poll number to every check, but that still spreads one slip over several reports. Returning the vector rather than asserting inside the helper also keeps the source line of the failure in the test itself.

Nothing is loosened by this. `polls(6)` makes the same six calls in the same order, and the list comparison requires each position to match, including the final 0. In the table loop, `polls(2)` must equal `c.delivered` followed by 0, which is exactly what the two checks demand today. The calls to `rpt::poll_key()` sit in a plain loop, so their order is certain; inside a braced list or a set of arguments that would be harder to see at a glance.

The third point is `EXPECT_TRUE(rpt::pending_keys().empty())`. When it fails, it only reports that the value is false. The contents matter here, because they may include an unprintable scan code such as `\x1F`, and a raw stream of the string would put that byte into the log. I add a message built with `testing::PrintToString`, which escapes unprintable characters, so a leftover code 0 is readable. The condition itself stays as it is. In the Esc case I keep the check between the polls, because it states that the flush has already happened before `x` is read.

The new test should pin down the three forms of the slip: a name that is open at the start, one that is open after plain characters, and one that is cut off by the next name. It compares the full message, since the script and the offset are the whole benefit. It also checks one correct script, so that a refusal that is too strict would show. It needs no run of the report program, so I make it a plain `TEST` with its own suite name instead of basing it on `KeyPollTest`.

I also consider a stricter damaged-text case, where a whole key comes before a code 0 that has no scan code. The header says that pending keys are delivered oldest first, so the whole key probably still arrives. However, that depends on whether the poll judges the text key by key or as a whole, and this would have to be checked in the poll first. It is a question about the poll's behaviour rather than about the failure output, so I leave it out. The only other need is the standard headers `<stdexcept>` and `<vector>`.

@@ -1,7 +1,9 @@
 // The key poll: control keys, pending keys, the Esc flush, the dropped code 255.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "report/key_poll.h"
 #include "report/keys.h"
@@ -14,14 +16,56 @@
 std::string ahead(const std::string& keys) {
   std::string out;
   for (std::size_t i = 0; i < keys.size();) {
-    std::size_t end = keys[i] == '{' ? keys.find('}', i) + 1 : i + 1;
+    std::size_t end = i + 1;
+    if (keys[i] == '{') {
+      const std::size_t brace = keys.find_first_of("{}", end);
+      if (brace == std::string::npos || keys[brace] == '{') {
+        throw std::invalid_argument("key script \"" + keys + "\": the { at offset " +
+                                    std::to_string(i) + " is not closed");
+      }
+      end = brace + 1;
+    }
     out += "{Ahead}" + keys.substr(i, end - i);
     i = end;
   }
   return out;
 }
 
+// The codes the next calls of poll_key give, in order: compared as one list, so that a failed
+// check shows the whole run of keys and not only the call that went wrong.
+std::vector<int> polls(int count) {
+  std::vector<int> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(rpt::poll_key());
+  return codes;
+}
+
+// The keys left, for the message of a check that wants none pending.
+std::string still_pending() {
+  return "still pending: " + testing::PrintToString(rpt::pending_keys());
+}
+
 class KeyPollTest : public fixture::ReportTest {};
+
+// A slip in a script must fail with its place, not hang or swallow the next key.
+TEST(KeyPollScriptTest, AnUnclosedKeyNameIsRefusedWithItsOffset) {
+  struct Case {
+    const char* script;
+    const char* message;
+  } cases[] = {
+      {"{Ctrl-F", "key script \"{Ctrl-F\": the { at offset 0 is not closed"},
+      {"ab{Esc", "key script \"ab{Esc\": the { at offset 2 is not closed"},
+      {"{Ctrl-F{Ctrl-Q}", "key script \"{Ctrl-F{Ctrl-Q}\": the { at offset 0 is not closed"},
+  };
+  for (const Case& c : cases) {
+    try {
+      const std::string script = ahead(c.script);
+      ADD_FAILURE() << c.script << " is taken as " << script;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+  EXPECT_EQ(ahead("a{Esc}"), "{Ahead}a{Ahead}{Esc}");
+}
 
 TEST_F(KeyPollTest, ControlKeysStandForCursorAndFunctionKeys) {
   struct Case {
@@ -35,8 +79,7 @@
   };
   for (const Case& c : cases) {
     testing_support::HeadlessSession session(ahead(c.typed));
-    EXPECT_EQ(rpt::poll_key(), c.delivered) << c.typed;
-    EXPECT_EQ(rpt::poll_key(), 0) << c.typed;
+    EXPECT_EQ(polls(2), (std::vector<int>{c.delivered, 0})) << c.typed;
   }
 }
 
@@ -52,20 +95,15 @@
 TEST_F(KeyPollTest, PendingKeysComeFirstOnePerCallAndTypedKeysQueueBehind) {
   testing_support::HeadlessSession session(ahead("C{Ctrl-S}"));
   rpt::set_pending_keys(std::string("AB\0\x48", 4));  // A, B, Up
-  EXPECT_EQ(rpt::poll_key(), 'A');
-  EXPECT_EQ(rpt::poll_key(), 'B');
-  EXPECT_EQ(rpt::poll_key(), 328);
-  EXPECT_EQ(rpt::poll_key(), 'C');
-  EXPECT_EQ(rpt::poll_key(), 331);
-  EXPECT_EQ(rpt::poll_key(), 0);
-  EXPECT_TRUE(rpt::pending_keys().empty());
+  EXPECT_EQ(polls(6), (std::vector<int>{'A', 'B', 328, 'C', 331, 0}));
+  EXPECT_TRUE(rpt::pending_keys().empty()) << still_pending();
 }
 
 TEST_F(KeyPollTest, EscWhileKeysArePendingThrowsThemAwayAndIsUsedUp) {
   testing_support::HeadlessSession session(ahead("{Esc}x{Esc}"));
   rpt::set_pending_keys("abc");
   EXPECT_EQ(rpt::poll_key(), 0);
-  EXPECT_TRUE(rpt::pending_keys().empty());
+  EXPECT_TRUE(rpt::pending_keys().empty()) << still_pending();
   EXPECT_EQ(rpt::poll_key(), 'x');
   EXPECT_EQ(rpt::poll_key(), 27);  // nothing pending: Esc is an ordinary key
 }
@@ -88,7 +126,7 @@
   testing_support::HeadlessSession session("");
   rpt::set_pending_keys(std::string(1, '\0'));  // code 0 without its scan code
   EXPECT_EQ(rpt::poll_key(), 0);
-  EXPECT_TRUE(rpt::pending_keys().empty());
+  EXPECT_TRUE(rpt::pending_keys().empty()) << still_pending();
 }
 
 }  // namespace
